The settings keyboard scenario is meant to show that code snippets are monospace and not in the interface font. Today the family comparison passes even when the bundled interface font has not loaded, and just the command snippet is examined. The scenario should fail if that font is missing, and should hold the repository configuration snippet to the same monospace checks, so that a pass really means something.

The snippet part of the test takes the font of the command box's label and makes three checks. Four narrow and four wide letters must have the same advance, the painted family must differ from `themeFontFamily()`, and the pixel size must be 12. The weak one is the family check. `loadVerifiedFonts` returns an empty text when no bundled file loads, and the theme then stays on the system font. The fixture probably passes that result straight to `setThemeFontFamily`, so a failed load leaves `themeFontFamily()` empty at this point.

Suppose the load fails and the label is painted in "DejaVu Sans Mono". The present `EXPECT_NE` compares "DejaVu Sans Mono" with an empty string and passes, as it would for any real family name. The check says nothing in exactly the case where the interface font is wrong. With an expectation that `themeFontFamily()` is not empty, the same run fails and names the cause. When the bundled family is loaded, the comparison is between two real names and means what it was written to mean.

The second gap is in the same lines. The test name speaks of snippets, but the code reads only `commandBox()`, while `McpSection` also has `configBox()`. If the configuration label fell back to a proportional font where "iiii" measures 16 pixels and "WWWW" measures 44, the present test would still pass, because it never measures that label. Under the new lines the width comparison runs on that box too, gets 16 against 44 and fails. Both boxes are `CodeBox` widgets, whose contract is monospace text, so the same expectation is right for both.

I move the width and family checks into a static fixture helper, `expectMonospace`, instead of repeating them for the second box. It takes the box and a short name, and both failure messages carry that name, since otherwise a failure inside the helper would not tell which snippet is wrong. The pixel size stays in the test and stays with the command box: a `CodeBox` is given its size by whoever creates it, so 12 is known for the command box only, and I do not want to assert a guess about the other one. The font expectation also stays in the test, because it concerns the theme and not a particular box. I use `EXPECT_FALSE` there instead of an assertion that ends the test, since the keyboard steps that follow do not need the font family and can still report their own failures.

The three existing checks on the command box remain with the same values, and the comment about `QFontInfo` moves along with the code it explains. The new expectation depends on the bundled font files being available to the test program. That is probably so, since the family comparison only makes sense with them, but it is the one thing to confirm when the scenario runs. No product code has to change, and the headers for `CodeBox`, `QFontInfo` and `QFontMetrics` are already needed by the present lines.

@@ -57,6 +57,22 @@
 
     // Some widget must have the focus, which is why the test sets it before the first key.
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // Compares the family with the theme's, which says something only while the theme has one. The
+    // name tells in a failure which snippet is meant.
+    static void expectMonospace(const CodeBox& box, const char* name)
+    {
+        const QFont painted = box.codeLabel()->font();
+        // QFontInfo describes the font that is really used for painting, while QFont holds what was
+        // asked for.
+        const QFontInfo snippet(painted);
+        const QFontMetrics metrics(painted);
+        // Four narrow and four wide letters take the same width only in a fixed-pitch font.
+        EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("iiii")),
+                  metrics.horizontalAdvance(QStringLiteral("WWWW")))
+            << name << " is monospace: " << snippet.family().toStdString();
+        EXPECT_NE(snippet.family(), themeFontFamily()) << name;
+    }
 };
 
 TEST_F(SettingsKeyboardScenarioTest, SnippetsReadInMonospaceAndAnAccentIsChosenFromTheKeyboard)
@@ -76,17 +92,11 @@
     ASSERT_TRUE(chooseSettingsSection(en.settingsMcp()));
     auto* mcp = shownWidget<McpSection>();
     ASSERT_NE(mcp, nullptr);
-    const QFont painted = mcp->commandBox()->codeLabel()->font();
-    // QFontInfo describes the font that is really used for painting, while QFont holds what was
-    // asked for.
-    const QFontInfo snippet(painted);
-    const QFontMetrics metrics(painted);
-    // Four narrow and four wide letters take the same width only in a fixed-pitch font.
-    EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("iiii")),
-              metrics.horizontalAdvance(QStringLiteral("WWWW")))
-        << "monospace: " << snippet.family().toStdString();
-    EXPECT_NE(snippet.family(), themeFontFamily());
-    EXPECT_EQ(snippet.pixelSize(), 12);
+    // The family is empty when no bundled font was loaded, and every snippet would differ from that.
+    EXPECT_FALSE(themeFontFamily().isEmpty()) << "the bundled interface font is loaded";
+    expectMonospace(*mcp->commandBox(), "the command");
+    expectMonospace(*mcp->configBox(), "the repository configuration");
+    EXPECT_EQ(QFontInfo(mcp->commandBox()->codeLabel()->font()).pixelSize(), 12);
 
     ASSERT_TRUE(chooseSettingsSection(en.settingsAppearance()));
     // Qt gives keyboard focus to widgets of the active window, so the window is activated and
